The consolidated debt card shows amounts but says little about the debt behind them. It reads "Por cobrar" in the danger tone even when the account owes nothing, and it still offers "Registrar Abono" then. The ticket and voucher tiles give no hint of how many notes or vouchers are pending or how much of the total each part is, and the card does not say how old the debt is. Staff need this to decide whom to chase. Please make the card show a settled account as settled, with payments unavailable, and describe count, share and age for accounts that owe.

The card presents its state as a constant. The badge is built with the literal "Por cobrar" and `UiEstilo::Tono::danger`, without looking at `cuenta_.totalDeudaConsolidada()`, which feeds the big figure right below it. An account with nothing owed therefore shows $0.00 under a red badge. The "Registrar Abono" button is wired in the same unconditional way, so it opens the payment dialog for a balance that has nothing to pay. That dialog probably refuses any amount in such a case, but the user only learns this after typing one.

The tiles have a related gap. Each one shows a caption and an amount, and nothing else. `CreditoCliente` already carries `numeroDeudas`, the list of `vales`, `fechaReferencia` and `semaforo()`, so the card holds everything it needs to say what the amount consists of and how old it is. No query and no new constructor argument are required, and the code that creates the card can stay as it is.

I start with one question that the badge, the age line and the button all share: does the account owe anything? I do not compare the double with zero, because sums of money in doubles can leave a tiny residue. The threshold is half a centavo, since an amount below 0.005 reads as $0.00 at two decimals. With that rule the badge and the printed figure agree. A threshold of a whole centavo would call an account settled while the card still shows $0.01.

For the shares, I compute the ticket percentage once and give the vouchers the remainder of 100. Rounding each part separately looks simpler, but it can add up to 101: with 505 in tickets and 495 in vouchers the exact shares are 50.5 and 49.5, and both round up. Taking the remainder gives 51 and 49. A very small part is the other trap. With 5 in tickets and 1995 in vouchers the ticket share is 0.25, which rounds to 0, and "0% del total" beside a non-zero amount looks like a mistake. So when both parts owe something I bound the ticket share between 1 and 99, and this example reads 1 and 99.

The counts come from two places. For tickets I use `numeroDeudas`, the account's own count. For vouchers I count the entries of `vales` whose `esPendiente()` is true, because the list may also hold vouchers that are no longer owed, and those should not be described as pending. If a part owes money but its count is zero, the tile shows only the percentage, since "0 notas" next to a positive amount would contradict itself. `ModalAbonoCliente::insignia` already phrases something similar, but it joins notes and vouchers into one text, and here each tile needs its own.

Take an account with a `saldo` of 750 over two notes and one pending voucher of 250. Today the card shows the total, the red badge, and two tiles with $750.00 and $250.00. With the new lines the badge stays "Por cobrar" in danger, the ticket tile adds "2 notas, 75% del total" and the voucher tile adds "1 vale, 25% del total". Now take an account with a `saldo` of 0 and no vouchers. Today it gets the same red badge and an enabled payment button. With the new lines the badge reads "Sin adeudo" in the success tone, both tiles say "Nada por cobrar", and the button is disabled with a tooltip that gives the reason.

The age goes on its own line under the total, as "Adeudo desde el" followed by the date in the shared `fecha` format. Its tone follows `semaforo()`: danger for `vencida`, warning for `moderada` and muted for `reciente`. I use the existing semaphore instead of setting day limits here, because a second set of limits could drift from the domain's. The line appears only when something is owed and `fechaReferencia` is valid, so a settled account shows no stale date and an account without a date shows no empty text. I chose a date over a number of days because it does not go out of date while the screen stays open.

I disable "Registrar Abono" on a settled account instead of hiding it. A hidden button would shift the row and leave the user wondering where payments went, while a disabled one with a tooltip explains itself. The object name and the click connection stay, so code that finds the button by `registrarAbono` still works. Handing a new voucher to a customer who owes nothing is perfectly reasonable, so that action needs no such restriction.

Layout needs some care on a phone, where the two tiles split a narrow row. A long detail line would raise the minimum width of its tile, so I let that label wrap. The tile helper takes the detail as one more argument and names the label after the tile, which gives `tileTicketsDetalle` and `tileValesDetalle`. The existing names and figures of the tiles do not change.

A test should pin down the 750 and 250 account, the settled account with its badge and disabled button, and the 5 and 1995 account with its bounded shares. It should also cover a voucher that is no longer pending, which must not be counted, and an account that owes but has an invalid `fechaReferencia`, which must show no age line. All of these can be checked by constructing the card and reading its labels through their object names or texts, without opening a dialog.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_tokens.h"
@@ -46,6 +48,32 @@
     if (guardado && refrescar) refrescar();
 }
 
+// Below half a centavo an amount reads as $0.00, so it counts as nothing owed.
+bool hayMonto(double monto) { return monto >= 0.005; }
+
+// The tickets' whole percentage of the debt; the vouchers take the rest, so the two always add up
+// to 100. While both parts owe something, neither is rounded down to 0.
+int porcentajeTickets(const CreditoCliente& cuenta) {
+    if (!hayMonto(cuenta.saldo)) return 0;
+    if (!hayMonto(cuenta.totalValesAdeudado())) return 100;
+    return qBound(1, qRound(cuenta.saldo * 100 / cuenta.totalDeudaConsolidada()), 99);
+}
+
+// "2 notas, 75% del total"; the share alone when the account brings no count for the part.
+QString detalleParte(double monto, int n, const QString& uno, const QString& varios, int porcentaje) {
+    if (!hayMonto(monto)) return u"Nada por cobrar"_s;
+    const QString parte = QString::number(porcentaje) + u"% del total"_s;
+    if (n <= 0) return parte;
+    return QString::number(n) + u" "_s + (n == 1 ? uno : varios) + u", "_s + parte;
+}
+
+// The age colour of the account as a text tone; a recent debt does not call for attention.
+UiEstilo::Tono tonoAntiguedad(SemaforoCredito semaforo) {
+    if (semaforo == SemaforoCredito::vencida) return UiEstilo::Tono::danger;
+    if (semaforo == SemaforoCredito::moderada) return UiEstilo::Tono::warning;
+    return UiEstilo::Tono::muted;
+}
+
 }  // namespace
 
 DeudaConsolidadaCard::DeudaConsolidadaCard(AppContainer& c, CreditoCliente cuenta, Refrescar onRefresh, QWidget* parent)
@@ -53,7 +81,9 @@
     auto* col = marcoTarjeta(this, u"deudaConsolidadaCard"_s, 10);
     auto* cab = new QHBoxLayout;
     cab->addWidget(texto(u"DEUDA TOTAL CONSOLIDADA"_s, UiEstilo::Rol::overline, this), 1);
-    cab->addWidget(insignia(u"Por cobrar"_s, UiEstilo::Tono::danger, this));
+    const bool porCobrar = hayMonto(cuenta_.totalDeudaConsolidada());
+    cab->addWidget(porCobrar ? insignia(u"Por cobrar"_s, UiEstilo::Tono::danger, this)
+                             : insignia(u"Sin adeudo"_s, UiEstilo::Tono::success, this));
     col->addLayout(cab);
     auto* total = new QHBoxLayout;
     auto* deuda = cifra(moneda(cuenta_.totalDeudaConsolidada()), 30, this);
@@ -62,10 +92,18 @@
     total->addWidget(texto(u"MXN"_s, UiEstilo::Rol::label, this), 0, Qt::AlignBottom);
     total->addStretch(1);
     col->addLayout(total);
+    // The date of the oldest sale or voucher; a settled account has no age to show.
+    if (porCobrar && cuenta_.fechaReferencia.isValid()) {
+        auto* antiguedad =
+            texto(u"Adeudo desde el "_s + fecha(cuenta_.fechaReferencia), UiEstilo::Rol::label, this);
+        antiguedad->setObjectName(u"deudaAntiguedad"_s);
+        UiEstilo::tono(antiguedad, tonoAntiguedad(cuenta_.semaforo()));
+        col->addWidget(antiguedad);
+    }
     auto* tiles = new QHBoxLayout;
     // Captures locals by reference, so it may only be called inside this constructor. Both tiles
     // get stretch 1 and share the row's width equally.
-    auto tile = [&](const QString& titulo, double monto, const QString& nombre) {
+    auto tile = [&](const QString& titulo, double monto, const QString& nombre, const QString& detalle) {
         auto* f = new UiTarjeta(this);
         f->setObjectName(nombre);
         f->setPlana(true);
@@ -74,15 +112,27 @@
         v->setSpacing(2);
         v->addWidget(texto(titulo, UiEstilo::Rol::caption, f));
         v->addWidget(cifra(moneda(monto), AppTokens::kTextSubtitle, f));
+        auto* pie = texto(detalle, UiEstilo::Rol::caption, f);
+        pie->setObjectName(nombre + u"Detalle"_s);
+        pie->setWordWrap(true);  // two tiles share a phone's width
+        v->addWidget(pie);
         tiles->addWidget(f, 1);
     };
-    tile(u"Tickets Compras"_s, cuenta_.saldo, u"tileTickets"_s);
-    tile(u"Efectivo / Vales"_s, cuenta_.totalValesAdeudado(), u"tileVales"_s);
+    const int pctTickets = porcentajeTickets(cuenta_);
+    const double vales = cuenta_.totalValesAdeudado();
+    const int nVales = int(std::count_if(cuenta_.vales.cbegin(), cuenta_.vales.cend(),
+                                         [](const ValeCliente& v) { return v.esPendiente(); }));
+    tile(u"Tickets Compras"_s, cuenta_.saldo, u"tileTickets"_s,
+         detalleParte(cuenta_.saldo, cuenta_.numeroDeudas, u"nota"_s, u"notas"_s, pctTickets));
+    tile(u"Efectivo / Vales"_s, vales, u"tileVales"_s,
+         detalleParte(vales, nVales, u"vale"_s, u"vales"_s, 100 - pctTickets));
     col->addLayout(tiles);
     auto* botones = new QHBoxLayout;
     auto* abono = new UiBoton(u"Registrar Abono"_s, UiEstilo::Variante::primary, this);
     abono->setObjectName(u"registrarAbono"_s);
     abono->setIcono(AppGlyphs::handCoins());
+    abono->setEnabled(porCobrar);
+    if (!porCobrar) abono->setToolTip(u"La cuenta no tiene adeudo"_s);
     connect(abono, &QPushButton::clicked, this, [this] { abrirAbono(c_, cuenta_, this, onRefresh_); });
     botones->addWidget(abono, 1);
     // Without this button the payment button is alone in the row and fills it.
